A picture rendered under a transform that only moves it by whole pixels, with no scaling, goes through the stretch object as if it were zoomed. That resamples pixels that need no resampling, and it replaces the stretch kept for the last real zoom. Such a move should hand out the picture's own tiles for colour and alpha, just as the identity transform does. The pixels must stay the same. The piece rectangles may now follow the moved tile boundaries. Requests that would leave the 32-bit coordinate range when moved back onto the picture, and requests for other planes, should render as today.

`Render_I` makes one distinction at its start: either `xf` is the identity, or the request goes to the object that `stretch_.Get` returns. The identity case hands out views of the picture's tiles, as the comment at the top of the file says. A transform with slope 1 and a whole offset on each axis falls on the other side of that test, although each of its destination pixels corresponds to exactly one picture pixel.

This costs two things. The stretch samples through index tables and builds its own blocks, which is wasted work when every index is just the coordinate minus a constant. The stretch cache also holds one transform at a time, so a picture drawn at successive offsets replaces the cached object for each offset. It also loses the stretch kept for a real zoom that was in use before.

The case can be recognised exactly. `QnXForm` is a rational map `(a*x + b) / den`, so a whole-pixel move has `anum()` 1 and `den()` 1 on both axes, and `bnum()` is the distance. No tolerance is needed. A half-pixel offset has a denominator of 2 and keeps going through the stretch, as do a scale by 2 and a mirrored axis with slope -1. If a map ever held an unreduced 2/2, it would merely miss the shortcut and render as it does now.

I want the move to reuse the identity path instead of repeating the tile lookup, so `Render_I` calls itself with the identity transform and with the anchor and request moved back onto the picture. The rectangle it answers then moves forward again. The pixels come back in a new `PpQnPixBuf` over the same rows, with zero extra rows and bytes and with copy set to 1, so the caller's writes stay its own. I considered shifting the tile cell itself and building the view from that. However, a cell can extend past the request, so its shifted corner could overflow even when the request is fine. Moving only the answered rectangle avoids this, because that rectangle lies inside the request.

Take a 100 x 100 picture moved by (10, 0), with request (0, 0, 110, 100) and anchor (80, 0). Today this asks the cache for a stretch object and renders through it. With the change, the anchor becomes (70, 0) and the request (-10, 0, 100, 100). The tile cell holding the anchor, cut to the picture, is (64, 0, 100, 64), so the answer is (74, 0, 110, 64) over that tile's own bytes. With anchor (10, 0) the answer is (10, 0, 74, 64).

The subtraction needs care at the ends of the coordinate range. With a move of 10 and a request whose left is -2147483648, the moved left would be -2147483658, which does not fit in 32 bits. `IsWholeMove` therefore checks the request's edges in 64-bit arithmetic and answers false, and the stretch takes over as before. Once the edges fit, the anchor fits too because it lies inside the request, so the remaining arithmetic can stay in `int32_t`.

Two smaller behaviours need keeping. Planes other than 0 and 1 still go to the stretch, so whatever it does with them now stays as it is. With `rectOnly` set, the caller still gets the rectangle through `got` and an empty buffer. Progress will now be reported by the identity path, which probably means one full step per piece. The comment at the top of the file says that any transform other than the identity is stretched, so it has to mention moves as well.

A test should assemble a whole request under a move and compare both planes with the identity rendering shifted by the same amount, including negative moves and areas outside the picture. It should also check that each answered rectangle holds the anchor and stays inside the request, and that writing to a returned buffer leaves the picture unchanged. A request at the low end of the coordinate range would cover the fallback to the stretch, and a half-pixel offset would show that fractional moves are not taken for whole ones.

@@ -1,14 +1,17 @@
-// A picture as a render object: at the identity transform it hands out views
-// of its tiles; under any other transform it renders through the stretch
-// object it keeps for the last such transform. While its full pixels wait
-// to be decoded, a screen that shows it reduced by 2 or more draws a
-// preview decoded that much reduced.
+// A picture as a render object: at the identity transform, and under a move
+// by whole pixels, it hands out views of its tiles; under any other transform
+// it renders through the stretch object it keeps for the last such transform.
+// While its full pixels wait to be decoded, a screen that shows it reduced by
+// 2 or more draws a preview decoded that much reduced.
 #include "picture/Picture.h"
 
 #include "picture/CSConv.h"
 #include "picture/DeferredPixels.h"
 #include "picture/PictureRcStr.h"
 #include "picture/TiledPiece.h"
+
+#include <cstdint>
+#include <limits>
 
 QnRect QnPicture::GetRect_I(const QnXFormXY& xf) { return xf.XForm(QnRect{0, 0, width_, height_}, QN_XF_SORTED); }
 
@@ -43,10 +46,42 @@
     return QnRenderObj::GetZoomSource(zoom, stretch);
 }
 
+namespace {
+
+// True when xf only moves by whole pixels and request, moved back onto the
+// picture, still fits 32-bit coordinates; the move then is in *move.
+bool IsWholeMove(const QnXFormXY& xf, const QnRect& request, QnPoint* move)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const QnXForm& x = xf.GetXFactor();
+    const QnXForm& y = xf.GetYFactor();
+    if (x.anum() != 1 || x.den() != 1 || y.anum() != 1 || y.den() != 1)
+        return false;
+    *move = QnPoint{x.bnum(), y.bnum()};
+    return int64_t(request.left) - move->x >= lowest && int64_t(request.right) - move->x <= highest
+        && int64_t(request.top) - move->y >= lowest && int64_t(request.bottom) - move->y <= highest;
+}
+
+} // namespace
+
 PpQnPixBuf QnPicture::Render_I(const QnXFormXY& xf, int plane, const QnPoint& anchor, const QnRect& request,
                                QnRect* got, QnRenderProgress* progress, int rectOnly)
 {
     if (!QnIsIdentity(xf)) {
+        QnPoint move;
+        if ((plane == 0 || plane == 1) && IsWholeMove(xf, request, &move)) {
+            // The identity's answer, its rectangle moved along.
+            QnRect own;
+            const PpQnPixBuf view = Render_I(
+                QnXFormXY(), plane, QnPoint{anchor.x - move.x, anchor.y - move.y},
+                QnRect{request.left - move.x, request.top - move.y, request.right - move.x, request.bottom - move.y},
+                &own, progress, rectOnly);
+            const QnRect moved{own.left + move.x, own.top + move.y, own.right + move.x, own.bottom + move.y};
+            if (got)
+                *got = moved;
+            return rectOnly ? PpQnPixBuf() : PpQnPixBuf(view, moved, 0, 0, 1);
+        }
         const int32_t smooth = IsHalfToned() ? 1 : 0;
         const QnStretchRenderObj::PlaneFmt formats[2] = {{bytesPerPixel_, 1, bytesPerPixel_, smooth}, {1, 1, 1, 1}};
         PpQnRenderObj stretch = stretch_.Get(xf, this, formats);
